When a mode fails to reach Playing after its card is clicked, the tests report only that the wait came back false. That doesn't show whether the controller, the scene, the map or the player was missing, or whether the menu was still up. A timed-out mode start should describe the situation it stopped in, so that a failure in a headless run can be diagnosed from its output.

Both places that start a mode click the first card and then assert directly on `RunUntil` with a lambda that compares `ControllerGame::State()` with `GameState::Playing`, limited to 600 frames. If the state never arrives, googletest prints the expression, the actual value `false` and the expected value `true`. The click only begins the start, so very different faults end in this same output: a card that did nothing, a scene that never loaded, or a scene that loaded but got no player.

The facts that separate these cases are available at the moment of the timeout. I want the failure to give the state next to the value of Playing, whether a controller exists, the active scene's name, whether a map and a player are present, whether the menu is still shown, and the analytics events stored so far. The state alone is not enough, because `ControllerGame::State()` also gives None when there is no controller. The states are printed as numbers, since I would otherwise have to keep a table of enum names in the test.

I put the wait and its report into one fixture member, `ReachesPlaying`, that returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would be shorter to call, but a fatal assertion returns only from the function it stands in, so the jetpack test would go on to its key presses without a started mode. With a returned result, `ASSERT_TRUE` stays where it is now, in `StartModeZero` and in the jetpack test, and each failure is reported at the same place as before. Streaming a message at both assertions would also work, but the same long text would then stand twice.

Take a start where the click has no effect. At present the output is the lambda expression with `false` against `true`. With the report it also says that the mode was not Playing within 600 frames, that the controller is present, that the map and the player are missing, and that the menu is shown. If instead the scene `M0` loads but no player is spawned, the old output is identical to the first case, whereas the new one names `M0`, a present map and a missing player. When the state does become Playing, the member returns success before it collects anything, so a passing run reads no store for the report.

The report runs when something has already gone wrong, so it must not crash on what is missing. The controller, map and player are only tested for presence, the scene name falls back to `none`, and `MenuShown` already allows for a null panel. The limit and the condition stay as they are, so the same starts pass and fail. No new test is needed: the existing mode starts exercise the success path, and provoking the timeout would mean breaking a start on purpose.

@@ -48,7 +48,32 @@
         menu->listChooseMode[0]->OnClickChooseMode();
         // The click only begins the start; the player and the map may be used once the state is
         // Playing, so the helper waits for that, up to a limit.
-        ASSERT_TRUE(RunUntil([] { return ControllerGame::State() == GameState::Playing; }, 600));
+        ASSERT_TRUE(ReachesPlaying());
+    }
+
+    // Waits for the state Playing after a click on a card. When it doesn't come, the result says how
+    // far the start got, so that a click without effect, a scene that never loaded and a player that
+    // was never spawned can be told apart. It is returned rather than asserted here, so that the
+    // caller's ASSERT_TRUE ends the caller.
+    ::testing::AssertionResult ReachesPlaying() {
+        constexpr int kMaxFrames = 600;
+        if (RunUntil([] { return ControllerGame::State() == GameState::Playing; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        // Anything may be missing at this point, so nothing is used without a test.
+        const auto scene = SceneManager::GetActiveScene();
+        const std::string sceneName = scene ? scene->name() : "none";
+        std::string events;
+        for (const auto& name : EventNames()) events += " " + name;
+        return ::testing::AssertionFailure()
+               << "the mode was not Playing within " << kMaxFrames << " frames"
+               << "\n  state: " << static_cast<int>(ControllerGame::State()) << " (Playing is "
+               << static_cast<int>(GameState::Playing) << ")"
+               << "\n  controller: " << (Game() ? "present" : "missing")
+               << "\n  scene: " << sceneName
+               << "\n  map: " << (ControllerMap::Current() ? "present" : "missing")
+               << "\n  player: " << (Player() ? "present" : "missing")
+               << "\n  menu: " << (MenuShown() ? "shown" : "not shown")
+               << "\n  stored events:" << events;
     }
 };
 
@@ -214,7 +239,7 @@
     Frames(1);
     InputInjector::Key(KeyCode::I, false);
     UIManager::Panel<MenuPanel>()->listChooseMode[0]->OnClickChooseMode();
-    ASSERT_TRUE(RunUntil([] { return ControllerGame::State() == GameState::Playing; }, 600));
+    ASSERT_TRUE(ReachesPlaying());
     // The key is held for one frame and released for another, so that each call counts as a new
     // press.
     auto press = [&] {
